The failing-save tests repeat the same passages. The warning for a refused profile save is written out in two tests. The steps that choose a custom effect set appear in four, and the check of an Effect.ini whose flush fails appears twice in one test. The box list is also built by hand although the box catcher already provides it. A changed message or widget would therefore need the same correction in several places, and one could be missed. State each of these expectations once, keep every existing check as strict as it is, and leave the program untouched.

The fixture and the tests that use it spell out the same few expectations again and again. `shown()` loops over `boxes.boxes()` and joins title and text with a bar. The two tests of refused profile saves each carry the same pair of checks: one box reading "WARNING|Profile file not written: " plus the absolute path, and a status bar without "success". The effect set tests repeat longer passages still.

The worst case is `AnEffectSetThatCannotBeWrittenIsNotCalledSaved`. It clears the boxes, makes the flush of Effect.ini fail, clicks a button, expects exactly one failed step, compares the boxes and compares the file's bytes. It then does all of that a second time, and the only real difference is that the button is `conf_apply` instead of `conf_save`. A reader has to compare the two blocks line by line to find that out.

Nothing here is wrong in what it checks; the cost lies in maintenance. If the warning text changes, both profile tests have to follow, and the "Configuration not saved: " text sits in two effect tests as well. I want each expectation to have one home in `FailingSaves`, so that the tests read as the story they tell: choose a set, try to save it, see what happens.

`shown()` is the simplest part. `BoxCatcher` already offers `titledTexts()`, documented as "title|text" of each box in order, which is exactly what the loop builds. I keep `shown()` as a short name, because many checks use it, and let it return that list. A box titled WARNING with the text "Profile file not written: /tmp/t/p.csv" gives "WARNING|Profile file not written: /tmp/t/p.csv" under the loop and under the catcher's own function.

For the profile windows I add `expectProfileNotWritten`, which takes the window, the `ProfileWindow` and the path. It holds the box comparison and the status bar check with its message. What differs between the two tests stays in them: one compares the earlier bytes and the list of files, the other checks that no file exists. Folding those into the helper would need a parameter and would hide what each test is about.

For the effect sets, `expectNotSaved` takes the button to click. It reads Effect.ini first, clears the boxes, lets the flush fail for the length of one click, and then checks the failed step count, the single box and the unchanged bytes. Today `before` is read once, ahead of both clicks. Reading it anew for Apply is just as strict, because the check after Save has already compared the file with its earlier bytes, and a difference there fails the test.

The parameter is a `QAbstractButton *`, the base class that owns `click()`, so the helper does not depend on which button class the form uses. `QPushButton`, which this code already uses, derives from it, so its header brings the type in. Because the helper runs twice in one test, a failure inside it would point at the same line for both calls. I therefore put the button's object name into a `SCOPED_TRACE`, so the output says whether Save or Apply was at fault.

Two tests need the beginning of the "not saved" message with different endings. One expects "flush failed" and the whole text, the other expects a fixed beginning followed by the system's own reason. So `notSaved()` returns the text up to and including the colon and space after the path. With Effect.ini in /tmp/t, the first test compares against "WARNING|Configuration not saved: /tmp/t/Effect.ini: flush failed" both now and afterwards. The second still gets its prefix ending in "its new content could not be written: ", so its check that a reason follows keeps its meaning.

Choosing the custom set needs more care. Three tests call `click()` on `user_conf`, while the temporary folder test calls `setChecked(true)`. That test runs its body for two folders, and on the second pass the new window probably comes up with the custom set already chosen, since the first pass saved it. A bare `click()` would then turn the box off, so the shared helper cannot simply click.

Using `setChecked(true)` everywhere would be shorter, but `click()` does nothing on a disabled button, so the three tests that click also depend on the user being able to press the box. I do not want to lose that. `chooseUserSet` clicks only when `user_conf` is not checked. Starting unchecked, the box ends checked, as it does today; starting checked, it stays checked, where a bare click would clear it. The one difference is that the temporary folder test now clicks where it used to set the state directly, which brings it in line with the others.

`expectSavedAndApplied` clicks Save and then Apply, and expects the texts "Configuration Saved" and "Configuration Loaded" and no others. I deliberately leave `boxes.clear()` out of it. The temporary folder test clears the boxes before it builds the window, so its comparison also proves that no box appears while the window starts. Clearing inside the helper would drop that check without anyone noticing. The comment on the helper states this, and both callers keep their own clear.

I considered a parameterized test over the two profile windows or over the two buttons. It would change the test names, and for Save and Apply it would also break the sequence: the force must still be 42 after the failed Save and 0 after the failed Apply in the same window. A few fixture functions remove the repetition without touching that order.

The second half of the last test refuses both clicks and has its own expectations about two boxes, so it keeps its clicks and only takes the common start of the message. In `ApplyAfterTheFileWasRemovedThenANewWindow` only the three lines that choose set 3 with a force of 42 collapse. Its Save stays separate there, because the boxes it compares include one from an Apply made earlier.

No new case is needed, since these tests are themselves the specification, and the program does not change. What has to hold afterwards is that they still fail for the same reasons: a second box, a status bar that claims success, a changed Effect.ini or a failed step count other than 1. Each of these comparisons survives with the same operands, only in one place.

@@ -67,12 +67,14 @@
     QString status(karvcurve &w, const ProfileWindow &from) {
         return findOne<QStatusBar>(from.widget(w), QStringLiteral("statusbar"))->currentMessage();
     }
-    QStringList shown() const {
-        QStringList out;
-        for (const BoxCatcher::Box &b : boxes.boxes()) {
-            out << b.title + QLatin1Char('|') + b.text;
-        }
-        return out;
+    QStringList shown() const { return boxes.titledTexts(); }
+    // One box names the profile that was not written, and the status bar
+    // claims no success.
+    void expectProfileNotWritten(karvcurve &w, const ProfileWindow &from, const QString &path) {
+        EXPECT_EQ(shown(), QStringList{QStringLiteral("WARNING|Profile file not written: ") +
+                                       QFileInfo(path).absoluteFilePath()});
+        EXPECT_FALSE(status(w, from).contains(QStringLiteral("success")))
+            << status(w, from).toStdString();
     }
     QStringList filesIn(const QString &path) const {
         return QDir(path).entryList(QDir::Files | QDir::Hidden);
@@ -81,6 +83,44 @@
     QCheckBox *box(const char *name) { return widget<QCheckBox>(QLatin1String(name)); }
     QSpinBox *spin(const char *name) { return widget<QSpinBox>(QLatin1String(name)); }
     QComboBox *serial() { return widget<QComboBox>(QStringLiteral("serial")); }
+
+    QString effectIni() const { return folder.filePath(QStringLiteral("Effect.ini")); }
+    // The box of an Effect.ini that was not written, up to the reason.
+    QString notSaved() const {
+        return QStringLiteral("WARNING|Configuration not saved: ") +
+               QFileInfo(effectIni()).absoluteFilePath() + QStringLiteral(": ");
+    }
+    // Chooses the custom set of that number and gives it a force; a new
+    // window may have the custom set chosen already.
+    void chooseUserSet(const QString &set, int force) {
+        if (!box("user_conf")->isChecked()) {
+            box("user_conf")->click();
+        }
+        serial()->setCurrentText(set);
+        spin("Motor_spinBox_force")->setValue(force);
+    }
+    // Save, then Apply, both going through: theirs are the only boxes since
+    // the test last cleared them.
+    void expectSavedAndApplied(karvcurve &w) {
+        w.ui->conf_save->click();
+        w.ui->conf_apply->click();
+        EXPECT_EQ(boxes.texts(), (QStringList{"Configuration Saved", "Configuration Loaded"}))
+            << shown().join('\n').toStdString();
+    }
+    // Save or Apply while the flush of Effect.ini fails: one box says so and
+    // the file stays as it was.
+    void expectNotSaved(QAbstractButton *button) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QByteArray before = bytesOf(effectIni());
+        boxes.clear();
+        {
+            ScopedSaveFailure failure({Step::Flush}, QStringLiteral("/Effect.ini"));
+            button->click();
+            EXPECT_EQ(failure.failedSteps(), 1);
+        }
+        EXPECT_EQ(shown(), QStringList{notSaved() + QStringLiteral("flush failed")});
+        EXPECT_EQ(bytesOf(effectIni()), before);
+    }
 };
 
 }  // namespace
@@ -105,10 +145,7 @@
             }
             EXPECT_EQ(bytesOf(path), earlier);
             EXPECT_EQ(filesIn(folder.path()), files);
-            EXPECT_EQ(shown(), QStringList{QStringLiteral("WARNING|Profile file not written: ") +
-                                           QFileInfo(path).absoluteFilePath()});
-            EXPECT_FALSE(status(w, from).contains(QStringLiteral("success")))
-                << status(w, from).toStdString();
+            expectProfileNotWritten(w, from, path);
         }
     }
 }
@@ -122,10 +159,7 @@
         boxes.clear();
         saveProfile(w, from, path);
         EXPECT_FALSE(QFile::exists(path));
-        EXPECT_EQ(shown(), QStringList{QStringLiteral("WARNING|Profile file not written: ") +
-                                       QFileInfo(path).absoluteFilePath()});
-        EXPECT_FALSE(status(w, from).contains(QStringLiteral("success")))
-            << status(w, from).toStdString();
+        expectProfileNotWritten(w, from, path);
     }
 }
 
@@ -196,32 +230,12 @@
 // file stays as it was and the box says so; Apply still shows the set.
 TEST_F(FailingSaves, AnEffectSetThatCannotBeWrittenIsNotCalledSaved) {
     karvcurve &w = makeWindow();
-    const QString ini = folder.filePath(QStringLiteral("Effect.ini"));
-    const QString notSaved = QStringLiteral("WARNING|Configuration not saved: ") +
-                             QFileInfo(ini).absoluteFilePath() + QStringLiteral(": flush failed");
-    box("user_conf")->click();
-    serial()->setCurrentText(QStringLiteral("7"));
-    spin("Motor_spinBox_force")->setValue(42);
-    const QByteArray before = bytesOf(ini);
-    boxes.clear();
-    {
-        ScopedSaveFailure failure({Step::Flush}, QStringLiteral("/Effect.ini"));
-        w.ui->conf_save->click();
-        EXPECT_EQ(failure.failedSteps(), 1);
-    }
-    EXPECT_EQ(shown(), QStringList{notSaved});
-    EXPECT_EQ(bytesOf(ini), before);
+    chooseUserSet(QStringLiteral("7"), 42);
+    expectNotSaved(w.ui->conf_save);
     EXPECT_EQ(spin("Motor_spinBox_force")->value(), 42);
 
     // Set 7 was never saved: Apply shows its zeros all the same.
-    boxes.clear();
-    {
-        ScopedSaveFailure failure({Step::Flush}, QStringLiteral("/Effect.ini"));
-        w.ui->conf_apply->click();
-        EXPECT_EQ(failure.failedSteps(), 1);
-    }
-    EXPECT_EQ(shown(), QStringList{notSaved});
-    EXPECT_EQ(bytesOf(ini), before);
+    expectNotSaved(w.ui->conf_apply);
     EXPECT_EQ(spin("Motor_spinBox_force")->value(), 0);
     EXPECT_FALSE(box("Motor_checkBox")->isChecked());
 }
@@ -234,9 +248,7 @@
     w.ui->conf_apply->click();
     ASSERT_EQ(folder.effectValue(QStringLiteral("flag/state")).toInt(), 1);
     // The user's set, saved after that.
-    box("user_conf")->click();
-    serial()->setCurrentText(QStringLiteral("3"));
-    spin("Motor_spinBox_force")->setValue(42);
+    chooseUserSet(QStringLiteral("3"), 42);
     w.ui->conf_save->click();
     ASSERT_EQ(boxes.texts(), (QStringList{"Configuration Loaded", "Configuration Saved"}));
 
@@ -277,13 +289,8 @@
         boxes.clear();
         {
             karvcurve &w = makeWindow();
-            box("user_conf")->setChecked(true);
-            serial()->setCurrentText(set);
-            spin("Motor_spinBox_force")->setValue(40 + number);
-            w.ui->conf_save->click();
-            w.ui->conf_apply->click();
-            EXPECT_EQ(boxes.texts(), (QStringList{"Configuration Saved", "Configuration Loaded"}))
-                << boxes.titledTexts().join(QLatin1Char(10)).toStdString();
+            chooseUserSet(set, 40 + number);
+            expectSavedAndApplied(w);
         }
         win.reset();
         makeWindow();
@@ -308,11 +315,9 @@
 // file stays as it was.
 TEST_F(FailingSaves, EffectSetsInAFolderThatTakesNoNewFileAreSavedInPlace) {
     karvcurve &w = makeWindow();
-    const QString ini = folder.filePath(QStringLiteral("Effect.ini"));
+    const QString ini = effectIni();
     const QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
-    box("user_conf")->click();
-    serial()->setCurrentText(QStringLiteral("5"));
-    spin("Motor_spinBox_force")->setValue(42);
+    chooseUserSet(QStringLiteral("5"), 42);
     FolderWithoutNewFiles closed(folder.path(), ini);
     ASSERT_TRUE(closed.ok());
     MessageLog log;
@@ -322,10 +327,7 @@
         ASSERT_FALSE(QFile(folder.filePath(QStringLiteral("probe"))).open(QIODevice::NewOnly))
             << "the folder must refuse new files";
         boxes.clear();
-        w.ui->conf_save->click();
-        w.ui->conf_apply->click();
-        EXPECT_EQ(boxes.texts(), (QStringList{"Configuration Saved", "Configuration Loaded"}))
-            << shown().join('\n').toStdString();
+        expectSavedAndApplied(w);
         EXPECT_EQ(folder.effectValue(QStringLiteral("5user_Engine/force_precent")).toInt(), 42);
         EXPECT_EQ(folder.effectValue(QStringLiteral("flag/state")).toInt(), 2);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
@@ -338,9 +340,7 @@
         boxes.clear();
         w.ui->conf_save->click();
         w.ui->conf_apply->click();
-        const QString told = QStringLiteral("WARNING|Configuration not saved: ") +
-                             QFileInfo(ini).absoluteFilePath() +
-                             QStringLiteral(": its new content could not be written: ");
+        const QString told = notSaved() + QStringLiteral("its new content could not be written: ");
         const QStringList shown = this->shown();
         ASSERT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
         for (const QString &text : shown) {
